A published property whose reader throws a std::exception normally shows as "<Get.Undefined>" (blank for a Float), but some requests let the exception escape, so one unreadable property can break the page around it. This happens for an object property requested with an index, for a Boolean or enumeration used as a property test, and for the Status property of an executed action. The indexed requests should give "<Get.Undefined>" and report success. The test should succeed, write nothing and leave the flag as the handlers set it. An unreadable Status should count as empty text.

PropertyText already has a clear policy for a reader that throws. It catches std::exception around info->read, returns an empty string for a Float and returns kUndefined for any other kind. The declaration in the header promises the same, because "<Get.Undefined>" stands for a property that cannot be read. The trouble is that this policy lives in a single try block inside PropertyText, while other code in the class calls the same readers directly.

The first direct call is in the GetPropertyTextOf overload that takes a PropertyInfo. When the property is an Object and the index is not empty, it runs info.read(instance) with no protection, because it needs the list before it can pick a line. If that reader throws, the exception leaves the method before PropertyText is reached. So the same property gives the marker without an index and an exception with one.

SendPropertyText has the same weakness one step earlier. For an Object property with an index it reads the object itself, to decide whether the index names a property of that object or a line of a list. That read is unprotected too, so mending only GetPropertyTextOf would leave this method failing before it ever calls GetPropertyTextOf. Both places have to change together.

SendPropertyOf reads Boolean and enumeration properties directly, since their value goes into flag and not into the response. A throwing reader therefore escapes from a property test. The last case is inside PropertyText: after an action has executed and there is no status bar, ReadProperty fetches Status. That call sits after the try block has ended, and the generic accessor probably lets a reader's exception through.

These paths matter because callers use them for ordinary page work. EngineComponent.cpp passes an index to SendPropertyText, and LookupValue.cpp passes the rest of a property path to GetPropertyTextOf. I do not know which readers throw in practice, and whether the engine catches anything further up still has to be checked. Even if it does, it can hardly know that the right result for this one property is the marker.

I move the catch into a small helper, TryReadValue, which returns the Value or std::nullopt. Each caller then decides what a missing value means for it. Repeating a try block in each place would also work, but it would spread the same catch over several methods, and that is how the paths drifted apart. A helper that returned finished text would not suit SendPropertyOf, which needs a bool or an ordinal, nor the indexed paths, which need a TPersistent pointer.

PropertyText keeps its rule for the text: blank for a Float, the marker for the rest. Only the catch itself moves, and value becomes a const reference to the contents of the optional, which stays alive until the method returns. The indexed paths need no Float case, because their condition already requires PropertyKind::Object, so they can use kUndefined directly.

In GetPropertyTextOf I set the marker and return true at once when the read fails. Falling through to PropertyText would usually give the same text, but it would run the failed reader a second time. If that second attempt happened to succeed, the whole object would be formatted although the caller asked for one line, and a list could even be written straight to the response. SendPropertyText likewise sends the marker and returns true, which matches what an unreadable property gives there without an index.

For a property test there is no text to show, since enumerations write nothing. The method already returns true and leaves flag alone when a property has no reader, and I treat a reader that throws in the same way. The flag is cleared before the event, so it is false unless a handler has set it. Forcing it to false would also be defensible, but it would make two kinds of unreadable property behave differently. The comment above SendPropertyOf should state this rule.

For the action, I look up the Status row and read it through the helper. An unreadable Status then counts like one that holds no string, and the result is empty text. The marker would be misleading here, because the action itself was found and has run. I leave Execute unprotected on purpose: an exception from it means that the action failed, which is a different matter from a value that cannot be displayed.

Take an Object property whose reader throws a std::runtime_error, and call GetPropertyTextOf with index "1". Under the present lines the exception reaches the caller and text keeps its former content; under the new lines the method returns true and text is "<Get.Undefined>". Now take a Boolean property with the same kind of reader and call SendPropertyOf with no handler installed. Today the exception escapes, whereas afterwards the result is true, flag is false and nothing is written. A reader that gives ordinal 2 still sets flag to true in both versions.

A test should publish a few properties with throwing readers on a small component and cover the indexed call through both GetPropertyTextOf and SendPropertyText, checking the return value as well as the text. It should run SendPropertyOf with flag set to true beforehand, to show that the caller's old value does not survive, and once with a handler that sets flag, to pin down that the handler's answer stays. A Float case through PropertyText should confirm that blank text is kept. The helper catches only std::exception, as the present catch does, so anything else thrown still passes through.

@@ -80,6 +80,17 @@
   const long value = std::strtol(trimmed.c_str(), &end, 10);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The value that the property's reader gives, or no value when the reader throws. What a missing
+// value means (the undefined marker, blank text, an untouched flag) is up to the caller, who has
+// also made sure that there is a reader.
+std::optional<Value> TryReadValue(const TPersistent& instance, const PropertyInfo& property) {
+  try {
+    return property.read(instance);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 bool IsEnumerationKind(PropertyKind kind) {
@@ -274,13 +285,11 @@
 std::string TWebAppOutput::PropertyText(TPersistent& instance, const PropertyInfo& property) {
   const PropertyInfo* info = &property;
   if (!info->read) return kUndefined;
-  Value value;
-  try {
-    value = info->read(instance);
-  } catch (const std::exception&) {
-    // A Float whose reader throws shows as blank; any other kind shows the undefined marker.
+  const std::optional<Value> readResult = TryReadValue(instance, *info);
+  // A Float whose reader throws shows as blank; any other kind shows the undefined marker.
+  if (!readResult)
     return info->kind == PropertyKind::Float ? std::string() : std::string(kUndefined);
-  }
+  const Value& value = *readResult;
   switch (info->kind) {
     case PropertyKind::Integer:
     case PropertyKind::Int64:
@@ -330,9 +339,12 @@
     if (auto* action = dynamic_cast<TqkAction*>(object)) {
       action->Execute();
       // The status bar's text wins; the Status property is consulted only when there is no bar,
-      // and counts only if it holds a string.
+      // and counts only if it can be read and holds a string. The action has run by now, so an
+      // unreadable Status gives empty text and not the undefined marker.
       if (TStatusBar* bar = action->StatusBar()) return bar->SimpleText();
-      std::optional<Value> status = ReadProperty(*action, "Status");
+      const PropertyInfo* statusInfo = object->ClassType().FindProperty("Status");
+      if (statusInfo == nullptr || !statusInfo->read) return {};
+      const std::optional<Value> status = TryReadValue(*object, *statusInfo);
       if (status && std::holds_alternative<std::string>(*status))
         return std::get<std::string>(*status);
       return {};
@@ -394,12 +406,18 @@
 
 bool TWebAppOutput::GetPropertyTextOf(TPersistent& instance, const PropertyInfo& info,
                                       std::string& text, std::string_view index) {
-  // The index matters only for a property that holds a string list, where it picks one line. In
-  // other cases it is ignored and the whole property is formatted, which may send an object's
-  // content directly.
+  // The index matters only for a property that holds a string list, where it picks one line. When
+  // the reader throws there is no list to pick from, and the text is the undefined marker, as it
+  // is without an index. In other cases the index is ignored and the whole property is formatted,
+  // which may send an object's content directly.
   if (info.kind == PropertyKind::Object && !index.empty() && info.read) {
-    const Value value = info.read(instance);
-    if (TPersistent* const* object = std::get_if<TPersistent*>(&value)) {
+    const std::optional<Value> value = TryReadValue(instance, info);
+    if (!value) {
+      // Not left to PropertyText, which would run the failed reader a second time.
+      text = kUndefined;
+      return true;
+    }
+    if (TPersistent* const* object = std::get_if<TPersistent*>(&*value)) {
       if (const auto* list = dynamic_cast<const TStringList*>(*object)) {
         text = ListLine(*list, index);
         return true;
@@ -423,8 +441,14 @@
   if (info == nullptr) return false;
   std::string text;
   if (info->kind == PropertyKind::Object && !index.empty() && info->read) {
-    const Value objectValue = info->read(*instance);
-    TPersistent* const* object = std::get_if<TPersistent*>(&objectValue);
+    const std::optional<Value> objectValue = TryReadValue(*instance, *info);
+    if (!objectValue) {
+      // Without the object the index cannot be resolved; the property is known all the same, so
+      // the marker is sent as it would be without an index.
+      Send(kUndefined);
+      return true;
+    }
+    TPersistent* const* object = std::get_if<TPersistent*>(&*objectValue);
     // For an object that is not a string list, the index names a property of that object: name
     // "Font" with index "Size" sends the Size of the Font object. String lists skip this and have
     // the index resolved as a line below.
@@ -471,7 +495,8 @@
 
 // An enumeration (Boolean included) writes nothing: its value is the truth
 // of a property test, so `flag` carries it (a Boolean as it is, another
-// enumeration true for any value but the first).
+// enumeration true for any value but the first). One whose reader throws
+// leaves `flag` as the handlers set it, false when none did.
 bool TWebAppOutput::SendPropertyOf(TPersistent* instance, std::string_view name, bool& flag) {
   // Cleared before the event, so handlers start from false and a missing property leaves no stale
   // result from the caller.
@@ -493,11 +518,13 @@
   // left it.
   if (!info->read) return true;
   if (IsEnumerationKind(info->kind)) {
-    const Value value = info->read(*instance);
-    if (const bool* b = std::get_if<bool>(&value)) flag = *b;
+    const std::optional<Value> value = TryReadValue(*instance, *info);
+    // A reader that throws is treated like a missing one: no error, and flag is left alone.
+    if (!value) return true;
+    if (const bool* b = std::get_if<bool>(&*value)) flag = *b;
     // An ordinal of 0 gives false and, for example, 2 gives true; the value read here replaces a
     // flag set by a handler.
-    if (const int64_t* ordinal = std::get_if<int64_t>(&value)) flag = *ordinal != 0;
+    if (const int64_t* ordinal = std::get_if<int64_t>(&*value)) flag = *ordinal != 0;
     return true;
   }
   Send(PropertyText(instance, name));
